The test of the mini mesh started from a picked entity covers only easy picks: the two end vertices of the tetrahedron chain, a cut triangle that is alone in its drawable, and the last tetrahedron. Growing by one layer is checked only from the first vertex. A mistake in which cut triangle is used, or in how a layer spreads from other picks, could pass unnoticed. Please cover vertices shared by several tetrahedra, a choice between two cut triangles, the other two tetrahedra, and growth from the far end and from picked tetrahedra. Keep the present checks.

The test drives `miniMeshAct` through a table of picks and compares the vertex levels, `miniMeshLevel` and the number of shown faces. The successful rows are two vertex picks, one cut triangle and one tetrahedron. Both vertex picks sit at an end of the chain, with `pickedElement` 0 and 5, and each reaches a single tetrahedron with 4 faces. None of these rows shows a seed layer that spans more than one tetrahedron.

The cut triangle row has a weakness of its own. Its drawable holds one element, its only triple is {8, 2, 1}, and `pickedElement` is 0. If the action ignored `pickedElement` and always read the first triple, this row would still give {0, 1, 1, 1, 1, 0}. The loop also fixes `picked.nbrElements` at 1, and `setSurface2Volume` copies only as many triples as the drawable has elements. A row with two triples therefore needs the element count to follow the length of `links`, otherwise the second triple is dropped before the pick is made.

The expected values can be derived from the rows that already exist. Picking tetrahedron 3 marks vertices 3 to 6, the cut triangle from tetrahedron 2 marks vertices 2 to 5, and the layer around vertex 1 marks vertices 1 to 4. So tetrahedron t holds vertices t to t + 3. Vertex 2 belongs to tetrahedra 1 and 2, which gives levels {2, 1, 2, 2, 2, 0}. These two tetrahedra share one face, so 6 of their 8 faces are outer faces. Vertex 3 belongs to all three tetrahedra, which gives {2, 2, 1, 2, 2, 2} and the 8 outer faces that the growth check already expects for the full chain.

For the cut triangles I use one pair of triples, {8, 1, 1, 8, 3, 1}, in two rows that differ in `pickedElement`. Element 0 must give {1, 1, 1, 1, 0, 0} and element 1 must give {0, 0, 1, 1, 1, 1}. An implementation that always takes the first triple gives the first result twice and fails the second row. One that always takes the last triple fails the first row. I choose tetrahedra 1 and 3 because their marks differ on four vertices, so a failure message is easy to read.

The count becomes the number of triples when there are links, and stays 1 when `links` is empty. The vertex and tetrahedron rows, as well as the two rows that expect a console message, thus keep the drawable they have today. A separate count column would be another way, but it could disagree with the triples and would add a number to every row. The comment on `links` speaks of a single triple, so it has to change too.

The growth check runs once, from the first vertex, where the seed has already reached level 2. A tetrahedron pick starts at level 1, so its growth adds level 2 instead of level 3, and nothing checks that today. I turn the check into a small table that keeps the first vertex with {1, 2, 2, 2, 3, 3}. The last vertex must give {3, 3, 2, 2, 2, 1}, tetrahedron 1 must give {1, 1, 1, 1, 2, 2}, and tetrahedron 3 must give {2, 2, 1, 1, 1, 1}. In all four cases the whole chain is reached, so the face count stays 8.

I keep the growth table apart from the main one. The main loop checks the state right after the action, including the console text and the enabled state of `bigMeshAct`, and a grown state in the same rows would need a second set of levels for every pick, even the two failing ones. The growth loop sets `pickedEntity` itself, since the tetrahedron picks depend on it and the main loop leaves it at 9 after its stale row.

I do not assert `miniMeshLevel` after a growth, nor what a further growth does once the chain is fully marked. The present checks do not settle either of them, and the levels together with the face count already pin down how far the layer spreads. The return to the whole mesh follows the growth loop as before, so it still starts from a grown mini mesh in layer mode.

@@ -259,7 +259,7 @@
   struct Case {
     const char *name;
     int drawType, pickedElement;
-    std::vector<int> links; // surface-to-volume triple of the picked face
+    std::vector<int> links; // surface-to-volume triples, one per face of the drawable (empty: no links)
     int pickedEntity;
     std::vector<int> levels;
     int level, faces;
@@ -268,8 +268,16 @@
       // A vertex marks itself (level 1, nothing shown), then grows one layer: the first tetrahedron.
       {"Vertex", 0, 0, {}, 0, {1, 2, 2, 2, 0, 0}, 2, 4, ""},
       {"VertexOfTheOtherEnd", 0, 5, {}, 0, {0, 0, 2, 2, 2, 1}, 2, 4, ""},
+      // A vertex inside the chain reaches every tetrahedron that holds it; shared faces are not shown.
+      {"VertexOfTwoTetrahedra", 0, 1, {}, 0, {2, 1, 2, 2, 2, 0}, 2, 6, ""},
+      {"VertexOfAllTetrahedra", 0, 2, {}, 0, {2, 2, 1, 2, 2, 2}, 2, 8, ""},
       // A cut triangle marks the nodes of the tetrahedron it was cut from.
       {"CutTriangle", cutTriangle, 0, {8, 2, 1}, 0, {0, 1, 1, 1, 1, 0}, 1, 4, ""},
+      // Of two cut triangles in one drawable, the picked one names the tetrahedron.
+      {"FirstOfTwoCutTriangles", cutTriangle, 0, {8, 1, 1, 8, 3, 1}, 0, {1, 1, 1, 1, 0, 0}, 1, 4, ""},
+      {"SecondOfTwoCutTriangles", cutTriangle, 1, {8, 1, 1, 8, 3, 1}, 0, {0, 0, 1, 1, 1, 1}, 1, 4, ""},
+      {"FirstTetrahedron", tetDraw, 0, {}, 1, {1, 1, 1, 1, 0, 0}, 1, 4, ""},
+      {"MiddleTetrahedron", tetDraw, 0, {}, 2, {0, 1, 1, 1, 1, 0}, 1, 4, ""},
       {"Tetrahedron", tetDraw, 0, {}, 3, {0, 0, 1, 1, 1, 1}, 1, 4, ""},
       {"FaceWithoutItsVolume",
        cutTriangle,
@@ -293,7 +301,7 @@
   };
   for (const Case &c : cases) {
     LumDrawObjectWithPalette picked(c.drawType, 1);
-    picked.nbrElements = 1;
+    picked.nbrElements = c.links.empty() ? 1 : int(c.links.size() / 3);
     if (!c.links.empty()) picked.setSurface2Volume(c.links.data());
     picked.pickedElement = c.pickedElement;
     viewer->pickedObjects.append(&picked);
@@ -313,14 +321,28 @@
     EXPECT_NE(viewer->sceneCenterObj, nullptr) << c.name << ": the markers are back";
   }
 
-  // "+" grows the mini mesh by one layer: the vertices of every tetrahedron that touches level 2.
-  LumDrawObject vertex(0, 0);
-  vertex.pickedElement = 0;
-  viewer->pickedObjects.append(&vertex);
-  w->miniMeshAct->trigger();
-  viewer->increaseLayer();
-  EXPECT_EQ(levels(viewer->mesh), (std::vector<int>{1, 2, 2, 2, 3, 3}));
-  EXPECT_EQ(shownFaces(viewer), 8) << "the outer faces of the three tetrahedra";
+  // "+" grows the mini mesh by one layer: the vertices of every tetrahedron that touches the last level,
+  // which is 2 after a vertex pick and 1 after a tetrahedron pick.
+  struct Growth {
+    const char *name;
+    int drawType, pickedElement, pickedEntity;
+    std::vector<int> levels;
+  } growths[] = {
+      {"Vertex", 0, 0, 0, {1, 2, 2, 2, 3, 3}},
+      {"VertexOfTheOtherEnd", 0, 5, 0, {3, 3, 2, 2, 2, 1}},
+      {"FirstTetrahedron", tetDraw, 0, 1, {1, 1, 1, 1, 2, 2}},
+      {"Tetrahedron", tetDraw, 0, 3, {2, 2, 1, 1, 1, 1}},
+  };
+  for (const Growth &g : growths) {
+    LumDrawObjectWithPalette picked(g.drawType, 1);
+    picked.pickedElement = g.pickedElement;
+    viewer->pickedObjects.append(&picked);
+    viewer->pickedEntity = g.pickedEntity;
+    w->miniMeshAct->trigger();
+    viewer->increaseLayer();
+    EXPECT_EQ(levels(viewer->mesh), g.levels) << g.name;
+    EXPECT_EQ(shownFaces(viewer), 8) << g.name << ": the outer faces of the three tetrahedra";
+  }
 
   // Back to the whole mesh: "&Mesh" is disabled again and the layer mode is over.
   testing::internal::CaptureStdout();
